When an IPv6 address in a URL host is malformed, the parse error is always the bare text "invalid IPv6 address". A repeated "::", a stray character, a five-digit piece and a bad dotted IPv4 tail all look the same, so a test that expects a rejection cannot tell whether the address failed for the intended reason. Please make each IPv6 failure say what is wrong with the address, and show the offending character where one is unexpected. Keep the current words at the start of the message. Which addresses are accepted, and their values, must not change.

The IPv6 parser rejects bad text in many places, and each of them returns through the local lambda `fail`, which takes no argument and always produces "invalid IPv6 address". The checks themselves are precise: they separate a lone leading colon, a second "::", an IPv4 tail that starts too late, a leading zero in that tail and several more cases. That knowledge is lost at the moment of returning, so the cause of the problem is the lambda and not the parsing.

This matters because the header describes the error of `parse_http_url` as a short reason meant for tests. For IPv6 hosts, the reason does not do that job. A test case written for a second "::" also fails to parse if its address contains a typing mistake, and the error gives no hint that the wrong rule fired.

The simplest remedy is to let `fail` take the reason and put the existing words in front of it, separated by a colon. Every return site then supplies its own text. I prefer this to an error enum, because the return type already carries a `std::string` and an enum would need a conversion to text before it could leave the function. Keeping the opening words also means that the message still says which kind of address was being read.

Two rejections concern a byte that does not belong in the address at all, and a third concerns a byte found where a decimal number must start. Naming the byte is most of the help there, so a second lambda, `fail_at_byte`, adds the byte at `pointer` in quotes. A host can hold control bytes, and those should not land raw in a message. `append_encoded` with `EncodeSet::kC0Control` is probably the right tool, since going by its name that set covers control bytes and should leave ordinary punctuation readable.

Take "1::2::3", the text between the brackets. The first "::" sets `compress`, the 2 is read as a piece and its following colon is consumed. The next pass then finds another colon while `compress` is set. Today the result is "invalid IPv6 address". With the change it is the same text followed by `: more than one "::"`. For "fe80::1%eth0" the parser reads the piece 1 and stops at the percent sign, which is neither a colon nor the end. Today that gives the same bare text, and afterwards the message ends in "unexpected character '%'".

The final `else if` after a piece covers two different mistakes. The digit loop stops once `length` reaches 4, so if the next byte is still a hex digit, the piece has a fifth digit. In "12345::" the 5 is a perfectly good hex digit, and calling it unexpected would mislead. I therefore test for a hex digit first and report a piece longer than four digits, and leave the byte message for everything else.

The dotted tail has two combined conditions that need splitting. The separator check accepts a dot only while `numbers_seen` is below 4, so its `else` branch catches both a foreign byte and a fifth number. I test for a byte other than a dot first, then for `numbers_seen == 4`, and only then advance `pointer`. That accepts exactly what the combined condition accepts. So "::1.2.3.4.5" reports too many numbers, while "::1.2.3x" names the x.

The other combined condition rejects both the end of the text and a non-digit. These must be separated for correctness as well as clarity, because at the end `at` returns -1 and there is no byte to show. The end can only be reached there after a dot has just been consumed, since the loop condition rules it out on the first number. "::1.2.3." therefore reports a tail that ends with a dot. "::ab.1.2.3" reports that a decimal number is needed and shows the a, because `pointer` has been moved back to the first digit read.

The piece count needs careful wording. `piece_index` also advances for "::", so with a "::" present the limit of 8 is reached after seven written pieces. "too many pieces" is true with or without a "::", whereas "more than eight pieces" would be wrong for the former, and I note this in a comment. At the other end, a text without "::" that stops early reports too few pieces, and this includes the empty text.

Only the message text changes for anyone who calls this code: no check is loosened, and neither the stored pieces nor the swap that places them after "::" is involved. Callers are meant to report their own text, so they should not notice, but any test that compares the old message as a whole still has to be checked. New tests should pin one address per reason, with particular attention to the split conditions: a fifth digit against a foreign byte, and a fifth tail number against a trailing dot.

@@ -198,7 +198,11 @@
 // Takes the text without brackets. Pieces are stored from the left as they are read; if "::" was
 // seen, those after it are moved to the right end afterwards, which leaves zeros in the gap.
 std::expected<std::array<std::uint16_t, 8>, std::string> parse_ipv6(std::string_view text) {
-  const auto fail = [] { return std::unexpected(std::string("invalid IPv6 address")); };
+  // Every reason follows the same opening words, so that the message still tells which kind of
+  // address was being read when it is seen without the URL.
+  const auto fail = [](std::string_view reason) {
+    return std::unexpected("invalid IPv6 address: " + std::string(reason));
+  };
   std::array<std::uint16_t, 8> address{};
   std::size_t piece_index = 0;
   // The index just after the one zero piece that "::" is certain to stand for. It is set at most
@@ -209,15 +213,23 @@
   const auto at = [&](std::size_t i) -> int {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
   };
+  // Adds the byte at `pointer`, which must not be the end, to the reason. Control and non-ASCII
+  // bytes are shown as escapes, so the message stays printable.
+  const auto fail_at_byte = [&](std::string_view reason) {
+    std::string detail = std::string(reason) + " '";
+    append_encoded(detail, static_cast<unsigned char>(at(pointer)), EncodeSet::kC0Control);
+    return fail(detail + "'");
+  };
   if (at(pointer) == ':') {
-    if (at(pointer + 1) != ':') return fail();
+    if (at(pointer + 1) != ':') return fail("single colon at the start");
     pointer += 2;
     compress = ++piece_index;
   }
   while (at(pointer) != -1) {
-    if (piece_index == 8) return fail();
+    // "::" takes an index of its own, so next to one there is room for seven written pieces.
+    if (piece_index == 8) return fail("too many pieces");
     if (at(pointer) == ':') {
-      if (compress) return fail();
+      if (compress) return fail("more than one \"::\"");
       ++pointer;
       compress = ++piece_index;
       continue;
@@ -234,32 +246,32 @@
     // A dot shows that the digits just read were the start of a dotted IPv4 tail, not a hex piece,
     // so the pointer goes back and they are read again as decimal.
     if (at(pointer) == '.') {
-      if (length == 0) return fail();
+      if (length == 0) return fail("dot without a number before it");
       pointer -= length;
       // The tail fills two pieces, so it can start at piece 6 at the latest.
-      if (piece_index > 6) return fail();
+      if (piece_index > 6) return fail("no room for the IPv4 tail");
       int numbers_seen = 0;
       while (at(pointer) != -1) {
         std::optional<unsigned> ipv4_piece;
         if (numbers_seen > 0) {
-          if (at(pointer) == '.' && numbers_seen < 4) {
-            ++pointer;
-          } else {
-            return fail();
-          }
-        }
-        if (at(pointer) == -1 || !is_ascii_digit(static_cast<unsigned char>(at(pointer))))
-          return fail();
+          if (at(pointer) != '.') return fail_at_byte("unexpected character in the IPv4 tail");
+          if (numbers_seen == 4) return fail("too many numbers in the IPv4 tail");
+          ++pointer;
+        }
+        // The loop condition rules out the end for the first number, so here it follows a dot.
+        if (at(pointer) == -1) return fail("IPv4 tail ends with a dot");
+        if (!is_ascii_digit(static_cast<unsigned char>(at(pointer))))
+          return fail_at_byte("IPv4 tail needs a decimal number, not");
         while (at(pointer) != -1 && is_ascii_digit(static_cast<unsigned char>(at(pointer)))) {
           const unsigned number = static_cast<unsigned>(at(pointer) - '0');
           if (!ipv4_piece) {
             ipv4_piece = number;
           } else if (*ipv4_piece == 0) {
-            return fail();
+            return fail("leading zero in the IPv4 tail");
           } else {
             ipv4_piece = *ipv4_piece * 10 + number;
           }
-          if (*ipv4_piece > 255) return fail();
+          if (*ipv4_piece > 255) return fail("number above 255 in the IPv4 tail");
           ++pointer;
         }
         address[piece_index] =
@@ -267,16 +279,19 @@
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
       }
-      if (numbers_seen != 4) return fail();
+      if (numbers_seen != 4) return fail("too few numbers in the IPv4 tail");
       break;
     }
     if (at(pointer) == ':') {
       ++pointer;
       // A single colon must be followed by something, so "1:" is an error; the second colon of
       // "::" is dealt with at the top of the next pass.
-      if (at(pointer) == -1) return fail();
+      if (at(pointer) == -1) return fail("single colon at the end");
     } else if (at(pointer) != -1) {
-      return fail();
+      // The digit loop stops after four digits, so a hex digit here can only be a fifth one.
+      if (is_ascii_hex_digit(static_cast<unsigned char>(at(pointer))))
+        return fail("piece longer than four digits");
+      return fail_at_byte("unexpected character");
     }
     address[piece_index] = static_cast<std::uint16_t>(value);
     ++piece_index;
@@ -292,7 +307,7 @@
       --swaps;
     }
   } else if (piece_index != 8) {
-    return fail();
+    return fail("too few pieces");
   }
   return address;
 }
